When a calculation or condition fails, parts of the failed attempt stay behind. A calculation whose text is refused after compiling keeps its code and `RelationSet`, so a later `Calculate` can run code that was just rejected. If `Prepare` is called directly and fails, the earlier relation number stays recorded as well. `Unprepare` on a calculation does not empty `RelationSet`. An exception thrown while a calculation runs leaves the interpreter with the run flag and strict typing switched on. After a failed `Prepare`, the object should be unprepared, and `Calculate` should always give the interpreter its settings back.

`TVlxTplCalculation` and `TVlxTplCondition` clean up well when everything succeeds, but less well when something fails. The gaps have one cause: the cleanup is written as ordinary statements, and an exception skips them. I want a failure in either class to leave the same state as if the attempt had not been made, apart from any previous preparation, which is dropped.

The clearest case is the last check in the calculation's `Prepare`. It compares `position` with `code_.size()`, so the member `code_` already holds the compiled code when the check refuses it. `Raise` then leaves the method and nothing empties the member. `Calculate` has no ready mark of its own and simply passes `code_` to `EvaluateInContext`, so a caller that catches the error and calculates anyway runs the first expression of a text that was refused.

The example in the comment above that check shows this well. With 8 bytes of code and a trial run that stops at position 6, the comparison 6 <= 8 holds and error 25 is raised. Today `Code()` still returns the 8 bytes afterwards. With the change, the same text still raises error 25, but `code_` is empty when the exception reaches the caller. Code that is read to position 9 passes the check in both versions and is kept.

The relation set has the same weakness. `RelationSet` holds the relation numbers that the prepared calculation reads, and the engine table locks them while it calculates. `Unprepare` currently clears the code and the relation number but not this set, so an unprepared calculation still names relations to lock. Emptying it in `Unprepare` fixes the explicit call, and it also lets `Unprepare` serve as the complete way back after a failure.

The relation number matters when `Prepare` is called directly on an object that was prepared before. Suppose `PrepareForRelation` stored 3 and a later direct `Prepare` fails. Nothing on that path resets `preparedRelationNo_`, so the object still claims to be prepared for relation 3. A missing coder has the same effect: error 52 is raised before anything in the object has been touched, so the earlier preparation survives whole. After the change, both failures leave the number at 0.

For the solution I considered wrapping each `Prepare` body in a try block that calls `Unprepare` and rethrows. That would indent two whole methods for one line of cleanup each. Compiling into local variables and storing them at the end is also possible, but then the old relation number has to be saved and restored separately to keep today's result on success. This file already uses scope objects for the record and for the current relation, so a third one follows its habit.

`TPreparation` therefore holds a reference to the object being prepared and calls its `Unprepare` on destruction, unless `Keep` was called. It is the first statement in both `Prepare` methods, so it also covers the missing coder. `Keep` is the last statement, after the check for surplus code in the calculation and after the ready mark is set in the condition. Since it does nothing on success, a successful direct `Prepare` leaves the recorded number as it does now. It is a template because the two classes share no base that declares `Unprepare`.

The destructor runs during stack unwinding, so it must not throw. In the calculation, `Unprepare` clears a string, fills a set with 0 and assigns a number, none of which throws. The condition's version should be just as simple, since it has the same kind of members. The exception that travels outward was built before the destructor runs, so its code and text are unaffected.

The condition is already partly protected, because its ready mark is set only at the end and `Evaluate` refuses without it. Its code still stays behind when the shape check refuses it, though, and `Code()` would return it. Using the same guard there makes a refused condition and a refused calculation behave alike.

`Calculate` has a different kind of leftover. It sets `RunFlag` to 1, calls `SetStrictTypes(1)`, and restores both only after `EvaluateInContext` has returned. The interpreter reports its own errors through the returned state, and those are handled correctly today. An exception, for example a failed allocation or one coming from an accessor or the output hook, skips both restoring statements. If both settings were 0 before the call, they are 1 afterwards. The next evaluation in the session then runs with strict typing, and in run mode it may perform assignments that were only meant to be tried.

`TCalculationMode` takes both old values in its constructor and puts them back in its destructor. It restores them in the order used today, typing first and then the run flag. For a positive state, the settings now go back while the exception from `Raise` unwinds, and no longer just before it. The caller sees no difference, because both settings are back before its handler runs, and the error text is still read from the services object in the same expression. Whether `EvaluateInContext` restores its own context when an exception passes through still has to be checked in the interpreter. This change covers only the two settings that `Calculate` itself alters.

A test should prepare a calculation whose text holds more than one expression, expect error 25, and then check that `Code()` is empty, `RelationSet` is all zero and `GetPreparedRelationNo()` is 0. The same check belongs after a failing direct `Prepare` on an object that was prepared for a relation, for a calculation and for a condition. Another should call `Unprepare` on a good calculation that reads a table and look at the set. For `Calculate`, an accessor that throws while a column is read would show that `RunFlag` and the typing mode return to their earlier values, provided the interpreter lets that exception through. A successful preparation and calculation should also be pinned, so that the guards are shown to leave the good path alone.

@@ -75,6 +75,51 @@
     std::vector<uint8_t> saved_;
 };
 
+// The run flag set and strict typing on for the duration, and the
+// interpreter's own settings back afterwards.
+class TCalculationMode {
+public:
+    explicit TCalculationMode(TVlxCoreSolver& solver)
+        : solver_(solver), run_(solver.RunFlag), strict_(solver.SetStrictTypes(1))
+    {
+        solver.RunFlag = 1;
+    }
+    ~TCalculationMode()
+    {
+        solver_.SetStrictTypes(strict_);
+        solver_.RunFlag = run_;
+    }
+    TCalculationMode(const TCalculationMode&) = delete;
+    TCalculationMode& operator=(const TCalculationMode&) = delete;
+
+private:
+    TVlxCoreSolver& solver_;
+    uint8_t run_;
+    uint8_t strict_;
+};
+
+// Unprepares a calculation or condition at the end of the scope, unless its
+// preparation got as far as Keep.
+template <class T>
+class TPreparation {
+public:
+    explicit TPreparation(T& target) : target_(target) {}
+    // Runs while an exception passes through, so Unprepare must not throw.
+    ~TPreparation()
+    {
+        if (!kept_)
+            target_.Unprepare();
+    }
+    TPreparation(const TPreparation&) = delete;
+    TPreparation& operator=(const TPreparation&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    bool kept_ = false;
+};
+
 // The current relation of a context for the duration.
 class TCurrentRelation {
 public:
@@ -172,6 +217,9 @@
 
 void TVlxTplCalculation::Unprepare()
 {
+    // The set describes the compiled code, so it goes together with it; otherwise relations would
+    // still be named for locking that no code reads.
+    RelationSet.fill(0);
     // PrepareForRelation relies on the number going back to 0 here if the Prepare that follows
     // fails.
     code_.clear();
@@ -179,9 +227,11 @@
 }
 
 // Compiles the text, then runs the code once in trial mode to learn whether it is one complete
-// expression.
+// expression. A failure at any point leaves the calculation unprepared, without code, relation set
+// or relation number.
 void TVlxTplCalculation::Prepare(TVlxDbContext& context)
 {
+    TPreparation<TVlxTplCalculation> preparation(*this);
     TVlxServices& services = *GetServices();
     TVlxCoder* coder = services.Coder();
     if (coder == nullptr)
@@ -209,6 +259,7 @@
     // passes; position 6 means bytes 6 to 8 belong to no expression, which is error 25.
     if (position <= static_cast<int32_t>(code_.size()))
         Raise(25, WideToAnsi(GetText()));
+    preparation.Keep();
 }
 
 // Saves the run flag and the typing mode, runs the compiled code in the given context and puts
@@ -217,16 +268,13 @@
 {
     TVlxCoreSolver& solver = Solver();
     value = TVlxVariant();
-    const uint8_t run = solver.RunFlag;
-    solver.RunFlag = 1;
-    const uint8_t strict = solver.SetStrictTypes(1);
+    // Both settings go back however the method is left: by its end, by Raise below or by an
+    // exception that passes through the evaluation.
+    const TCalculationMode mode(solver);
     uint16_t level = 0;
     int32_t position = 1;
     const int16_t state
         = static_cast<int16_t>(solver.EvaluateInContext(&context, 0, code_, level, value, emRun, position));
-    // Both settings go back before the state is tested, because Raise leaves the method.
-    solver.SetStrictTypes(strict);
-    solver.RunFlag = run;
     if (state > 0)
         Raise(state, GetServices()->ErrorText());
 }
@@ -253,9 +301,11 @@
 }
 
 // The ready mark is cleared before compiling and set as the last step. After a failure Evaluate
-// therefore refuses with error 7 instead of running partial code.
+// therefore refuses with error 7 instead of running partial code, and the code and the relation
+// number are dropped as well.
 void TVlxTplCondition::Prepare(TVlxDbContext& context)
 {
+    TPreparation<TVlxTplCondition> preparation(*this);
     TVlxServices& services = *GetServices();
     TVlxCoder* coder = services.Coder();
     if (coder == nullptr)
@@ -279,6 +329,7 @@
             Raise(shape, services.ErrorText());
     }
     prepared_ = true;
+    preparation.Keep();
 }
 
 // Turns the interpreter's bool round: true becomes 0 and false 1, and the answer 2 is not given.
